Beyond synchronising a layer, the Animation internal calls offer scripts no way to work on one as a whole. To fade out, stop or slow an upper-body layer, a script has to handle its states one by one, and it cannot ask whether anything on that layer is playing.

Please register BlendLayer, IsPlayingLayer, RewindLayer, SetLayerBlendMode, SetLayerSpeed and StopLayer, each taking the layer number. BlendLayer should affect only states that are already playing, so fading a layer never starts idle clips. A layer without states should be a harmless no-op, or false for the query. Existing calls must behave as before.

Most of the playback calls in this area are addressed by name. The binding for Blend converts one managed string and passes it to the component's Blend, CrossFade takes a name in the same way, and so do IsPlaying and Play. That suits a script that cares about one clip. It is awkward for a script that thinks in layers, such as one that keeps locomotion on layer 0 and upper-body actions on layer 1.

The engine side already has what is needed. The component declares IsPlayingLayer, GetStateCount, GetStateAtIndex, BlendState and StopState, and each AnimationState has GetLayer, SetTime, SetSpeed and SetBlendMode. The gap is in the bindings: a static function here is reachable from scripts only through a row in kAnimationBindingsEntries, and no row covers these layer operations. So I can close the gap with functions and rows alone, and the component stays as it is.

Consider a component with three states: walk at index 0 on layer 0, aim at index 1 on layer 1, and reload at index 2 on layer 1. Today, clearing layer 1 means that the script visits the states, reads each layer and acts on aim and reload separately. With StopLayer and layer 1, one call visits index 2, then 1, then 0, passes reload and aim to StopState, and leaves walk alone because its layer is 0.

Five of the six calls need the same walk, so I put it in one helper next to AnimationOf, in the unnamed namespace. ForEachStateOfLayer takes the component, the layer and an action, and runs the action on each state whose GetLayer equals the number given. Writing the loop five times would make it easy for one copy to get the traversal wrong. IsPlayingLayer does not use the helper, because the component already answers that question itself and its definition of playing should remain the single one.

The direction of the walk matters. Stopping a state can cost the component that state: a queued clone is flagged to be destroyed when it stops, and outside an animation step the component may well drop it at once. A forward index loop would then skip the state that moves into the freed place. Walking from GetStateCount() - 1 down to 0 avoids this, because a removal can only move an unvisited state to an index that is still ahead of the walk.

Several states could also disappear in one action. Suppose that stopping the state at index 3 also removes the one at index 1. The former index 2 becomes index 1, and index 2 is now past the end. GetStateAtIndex is documented to give null out of range, so the helper tests for null, skips index 2 and reaches the moved state at index 1. A state could at worst be visited twice, and setting the same value or stopping again is harmless. I prefer this to copying the pointers into a vector first, because such a copy could hold a pointer to a destroyed state.

BlendLayer needs a rule that the other calls do not. The by-name Blend probably enables the state that it is given, which makes sense when a script names one clip. Applied to a whole layer, the same behaviour would start every idle clip on it. I therefore check IsEnabled first and call BlendState only for enabled states. If aim is enabled and reload is not, BlendLayer with layer 1, target weight 0 and fade length 0.3 fades aim and leaves reload untouched.

The remaining setters deliberately cover idle states too. A speed or a blend mode is a setting that the state keeps, so a script that makes layer 1 additive expects a clip started there later to be additive as well. If SetLayerSpeed skipped idle states, a clip started a second later would run at a different speed from the rest of its layer. Rewinding an idle state just puts its time at 0, and StopState on an idle state leaves it disabled.

For RewindLayer I use SetTime(0.0) on each state rather than the component's RewindByName. Several states may share a parent name, and going back through strings would be slower and less exact than using the state already in hand. Rewinding changes the time only, so a playing state goes on from the start.

I considered bindings that take a managed AnimationState instead of a layer, since the component has methods that take a state reference. They would still leave the loop to the script, and they raise a question of ownership when the state belongs to another component. A layer number has neither problem, and it matches SyncLayer, which the component also offers by plain integer.

Argument handling follows the neighbouring code. CrossFade passes its mode on as the integer it receives, without a range check, and SetLayerBlendMode treats its mode the same way. An unknown layer, for example 7 in the three-state component, matches no state, so the void calls do nothing and IsPlayingLayer should answer false. Throwing would be wrong there, because a layer has no existence apart from the states on it.

A missing component is handled as it is in the surrounding functions. AnimationOf raises the null-reference exception through ScriptingObjectToNative and gives null, and the new functions then return, or give false in IsPlayingLayer. Nothing in the walk should enter managed code, since BlendState, StopState and the state setters only change native fields, as far as I can infer. Event callbacks run from UpdateAnimation, and the component's contract says that states removed during such a step wait for the walk to finish, so calling StopLayer from a callback should be safe as well.

Two things have to be checked outside these lines. The managed Animation class needs matching extern declarations before a script can use the new names; an additional registered entry should be harmless until then. I also want to confirm what StopState does with a clone that still waits in the queue, because the component keeps queued plays in a separate list. StopLayer should inherit that behaviour and not define its own.

A test should use the three-state component and pin down that layer 1 calls leave walk unchanged. It should check that BlendLayer does not enable an idle reload, and that SetLayerSpeed does reach it. It should stop a layer that contains a queued clone beside ordinary states and verify that all of the ordinary ones are disabled. Finally, it should call each function with layer 7 and expect no exception, no changed state, and false from IsPlayingLayer.

@@ -23,6 +23,25 @@
 {
     return ScriptingObjectToNative<Animation>(self);
 }
+
+// Runs action(state) for each state of the component that lies on the given layer; the calls below
+// that work on a whole layer share it. A layer is only a number that states carry, so one that no
+// state uses simply runs nothing.
+//
+// The walk goes from the last index to the first because an action may make the component drop
+// states (a queued clone goes away once it is stopped). A removal moves the states behind it to
+// lower indices, so a state not yet visited is still ahead of a backward walk, while a forward one
+// would skip it.
+template <class Action> void ForEachStateOfLayer(Animation& animation, int layer, Action action)
+{
+    for (int index = animation.GetStateCount() - 1; index >= 0; --index)
+    {
+        // Null when an earlier action removed so many states that this index is now past the end.
+        AnimationState* state = animation.GetStateAtIndex(index);
+        if (state != nullptr && state->GetLayer() == layer)
+            action(*state);
+    }
+}
 } // namespace
 
 static void OrvikEngine_Animation_AddClip(ScriptingObject* self, ScriptingObject* clip, MonoString* newName,
@@ -45,6 +64,19 @@
 {
     if (Animation* animation = AnimationOf(self))
         animation->Blend(ManagedStringToString(name), targetWeight, fadeLength);
+}
+
+static void OrvikEngine_Animation_BlendLayer(ScriptingObject* self, int layer, float targetWeight, float fadeLength)
+{
+    Animation* animation = AnimationOf(self);
+    if (animation == nullptr)
+        return;
+    // Only states that are already playing are blended. Fading a layer in or out must not start the
+    // idle clips that happen to lie on it; a script that wants one of those names it in Blend.
+    ForEachStateOfLayer(*animation, layer, [=](AnimationState& state) {
+        if (state.IsEnabled())
+            animation->BlendState(state, targetWeight, fadeLength);
+    });
 }
 
 static void OrvikEngine_Animation_CrossFade(ScriptingObject* self, MonoString* name, float fadeLength, int mode)
@@ -147,6 +179,13 @@
     return animation != nullptr && animation->IsPlaying(ManagedStringToString(name));
 }
 
+static mono_bool OrvikEngine_Animation_IsPlayingLayer(ScriptingObject* self, int layer)
+{
+    Animation* animation = AnimationOf(self);
+    // The component answers this itself, so what counts as playing is decided in one place.
+    return animation != nullptr && animation->IsPlayingLayer(layer);
+}
+
 static mono_bool OrvikEngine_Animation_Play(ScriptingObject* self, MonoString* name, int mode)
 {
     Animation* animation = AnimationOf(self);
@@ -188,6 +227,45 @@
 {
     if (Animation* animation = AnimationOf(self))
         animation->RemoveClip2(ManagedStringToString(name));
+}
+
+static void OrvikEngine_Animation_RewindLayer(ScriptingObject* self, int layer)
+{
+    Animation* animation = AnimationOf(self);
+    if (animation == nullptr)
+        return;
+    // Only the time changes: a playing state goes on from its start, an idle one stays idle.
+    ForEachStateOfLayer(*animation, layer, [](AnimationState& state) { state.SetTime(0.0); });
+}
+
+static void OrvikEngine_Animation_SetLayerBlendMode(ScriptingObject* self, int layer, int mode)
+{
+    Animation* animation = AnimationOf(self);
+    if (animation == nullptr)
+        return;
+    // Idle states are included, so that a clip started on the layer later blends like the others.
+    // The mode is handed on as the plain integer the script sent, as in CrossFade.
+    ForEachStateOfLayer(*animation, layer, [=](AnimationState& state) { state.SetBlendMode(mode); });
+}
+
+static void OrvikEngine_Animation_SetLayerSpeed(ScriptingObject* self, int layer, float speed)
+{
+    Animation* animation = AnimationOf(self);
+    if (animation == nullptr)
+        return;
+    // Idle states are included here too. The speed belongs to the states and not to the layer, so a
+    // state that is moved to the layer afterwards keeps its own.
+    ForEachStateOfLayer(*animation, layer, [=](AnimationState& state) { state.SetSpeed(speed); });
+}
+
+static void OrvikEngine_Animation_StopLayer(ScriptingObject* self, int layer)
+{
+    Animation* animation = AnimationOf(self);
+    if (animation == nullptr)
+        return;
+    // Goes through the component and not through the state's own Stop, because the component owns
+    // the states and decides when a stopped queued clone goes away.
+    ForEachStateOfLayer(*animation, layer, [=](AnimationState& state) { animation->StopState(state); });
 }
 
 static mono_bool OrvikEngine_Animation_get_animateOnlyIfVisible(ScriptingObject* self)
@@ -271,6 +349,7 @@
 static const InternalCallEntry kAnimationBindingsEntries[] = {
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, AddClip),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, Blend),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Animation, BlendLayer),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, CrossFade),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, CrossFadeQueued),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, GetClipCount),
@@ -284,11 +363,16 @@
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, Internal_RewindByName),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, Internal_StopByName),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, IsPlaying),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Animation, IsPlayingLayer),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, Play),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, PlayDefaultAnimation),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, PlayQueued),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, RemoveClip),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, RemoveClip2),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Animation, RewindLayer),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Animation, SetLayerBlendMode),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Animation, SetLayerSpeed),
+    ORVIK_INTERNAL_CALL(OrvikEngine, Animation, StopLayer),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, get_animateOnlyIfVisible),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, get_animatePhysics),
     ORVIK_INTERNAL_CALL(OrvikEngine, Animation, get_clip),
